The board identity's two-plane and cell-mode settings are used without checking that they are known values. A cell mode of 2 makes some parts of maker 0x2C switch to single-level use while the channel keeps multi-level geometry. A two-plane setting of 3 means two planes for makers 0x2C and 0x89 and one plane for 0x98 and 0xEC. A listed, otherwise acceptable part should be refused with -1024, with a log message giving the bad value and the maker's usual mode_shadow bits set, before its features are written. Valid settings must keep their present results.

The channel record carries two requests from the board identity that affect how a part is used. prom.two_plane is documented as 0 forbidden, 1 required and 2 allowed. prom.cell_mode is documented as 0 for MLC, 1 for SLC and all ones for no request. Identification compares these fields with individual values and never asks whether the value is one of the documented ones, so an unknown number gets whatever meaning falls out of each comparison.

The cell mode is the worse case. In the function shared by makers 0x2C and 0x89, a capable part of maker 0x2C gets feature 0x91 written with 2 when cell_mode is 0, and with 0 for any other requested mode. The comment there says that mode 0 writes 2 and mode 1 writes 0, but the conditional expression also sends 0 for 2, 3 or 77. The single-level geometry further down is probably applied for mode 1 alone, which I still have to check, so the chip and the record would then disagree about the cell mode.

Take cell_mode 2 on such a part. The preceding test only refuses mode 1 on a part that is not capable, so it passes. want becomes 0, the same byte that a single-level request writes, and if the chip reads it back correctly, nothing at this point refuses the part. The comment beside that write says a failed write must refuse the part because the geometry would not match the chip. An unknown mode can lead to the same mismatch through a write that succeeds.

The two-plane setting is inconsistent rather than plainly wrong. The shared function accepts any nonzero two_plane, while the other two maker functions accept 1, or 2 under a condition of their own. With two_plane 3 and a page size that fits, the first gives planes 2 and halves the blocks, so a table row of 4096 blocks becomes 2048. In the other two, 3 equals neither 1 nor 2, so permitted is false and the part stays on one plane. One board value therefore produces two different layouts depending on the maker.

I considered mapping an unknown value to a default, such as treating a strange cell mode as no request. That would bring the card up with a layout that nobody chose, and the number of planes and the cell mode decide how data is addressed on the media. Refusing is the safer answer and fits how this code already treats requests it cannot honour: it sets bits in mode_shadow and returns BRELLAN_ENOPART. brellan_bringup already takes the return value of brellan_identify_nand_part, so no new error value is needed.

The check belongs in brellan_identify_nand_part, after the test for a refused row and before the switch on the maker. Placed inside the cell-mode branch of one maker, it would come too late for the plane decision and would have to be repeated for the others. At the chosen point the table row has been copied by layout_part, but no maker function has run, so no feature has been written to the chip on behalf of a bad request. An ID without a row still goes to refuse_unlisted first, and a row marked refused still returns before the board values are looked at.

The refusal also has to set the right bits. clock_ok uses 6 for manufacturer 0x98 and 2 for the rest. I move that choice into a small helper, maker_mode_bits, and use it both in clock_ok and in the new check. This avoids a second copy of the maker comparison, and clock_ok still sets the same bits before it tries the clock.

check_board_requests looks at both settings before it returns, so a board with two bad values gets two messages in a single bring-up instead of revealing the second only after the first is corrected. The wording follows the style of "bad ... setting" and prints the number, since the number is what someone would compare with the board's data. The all-ones cell mode has to be listed as known, because it is the ordinary case of a board that requests nothing, and rejecting it would refuse ordinary cards.

I also want the three plane decisions to read the setting in one way. two_plane_permitted answers true for required, false for forbidden, and the maker's own condition for allowed. The shared function passes true, because today it accepts 2 without any condition on the part. One of the others passes its part flag and the last passes ch->cell == 1, so the results for 0, 1 and 2 stay exactly as they are. The size test two_plane_fits remains separate, and a required two-plane mode that does not fit still falls back to one plane as it does now.

With the new code, cell_mode 2 on the capable 0x2C part logs "bad cell mode setting 2.", sets bit value 2 in mode_shadow and returns -1024, and feature 0x91 is not touched. With two_plane 3, every accepted table row gives the same refusal, with 6 in mode_shadow when the manufacturer is 0x98. With two_plane 1 and no cell-mode request, the check returns 0 and the maker's function proceeds as before.

One side effect is acceptable. A part that refuses every requested cell mode already turns away cell_mode 2 and will still do so, but now earlier and with a message. The comment beside the feature write should also mention that other modes no longer arrive there, because the two-way choice of want is only correct under that condition. The comment at the top of the file describes the order of the steps, so the new step belongs in it as well.

Tests should pin cell_mode 2 on a capable 0x2C part, expecting -1024 and no write of feature 0x91, and two_plane 3 for at least one part of each maker function. A 0x98 case should check that mode_shadow holds both bits. Alongside those, two_plane values 0, 1 and 2 and cell modes 0, 1 and all ones should keep their present outcomes, including the difference that setting 2 makes between parts that allow two planes and parts that do not.

@@ -2,9 +2,10 @@
  * Turns the leading ID bytes of a NAND chip into a filled channel record and a programmed
  * interface clock. brellan_identify_nand_part resets the interface fields, writes the maker's
  * vendor mode and looks the ID up in a constant table. The matching row is copied into the
- * channel, then a function for the maker adjusts planes, cell mode, equalization and timing, and
- * the clock comes last. Later steps read fields that earlier ones settled, so the order matters. A
- * refusal leaves bits in mode_shadow as well as returning the error.
+ * channel and the board's two-plane and cell-mode requests are checked. Then a function for the
+ * maker adjusts planes, cell mode, equalization and timing, and the clock comes last. Later steps
+ * read fields that earlier ones settled, so the order matters. A refusal leaves bits in
+ * mode_shadow as well as returning the error.
  */
 #include "kernel/brellan/nand/brellan_identify.h"
 
@@ -106,9 +107,52 @@
   ch->dyn_eq = ch->dyn_eq_available;
 }
 
+// The two-plane settings a board may give.
+#define BRELLAN_TWO_PLANE_FORBIDDEN 0u
+#define BRELLAN_TWO_PLANE_REQUIRED 1u
+#define BRELLAN_TWO_PLANE_ALLOWED 2u
+
+uint32_t maker_mode_bits(const brellan_nand *ch) { return ch->manufacturer == 0x98 ? 6u : 2u; }
+
+// Refuses the part when the board's two-plane or cell-mode setting is not a known value. A guess
+// could leave the geometry different from what the chip or the board uses. Both settings are
+// looked at before the refusal, so that one bring-up logs every bad one.
+int check_board_requests(brellan_nand *ch) {
+  bool known = true;
+  switch (ch->prom.two_plane) {
+    case BRELLAN_TWO_PLANE_FORBIDDEN:
+    case BRELLAN_TWO_PLANE_REQUIRED:
+    case BRELLAN_TWO_PLANE_ALLOWED: break;
+    default:
+      kqor_err("%s: bad two-plane setting %u.\n", ch->name, ch->prom.two_plane);
+      known = false;
+      break;
+  }
+  switch (ch->prom.cell_mode) {
+    case 0:  // multi-level
+    case 1:  // single-level
+    case BRELLAN_NAND_NO_PROM_CELL_MODE: break;
+    default:
+      kqor_err("%s: bad cell mode setting %u.\n", ch->name, ch->prom.cell_mode);
+      known = false;
+      break;
+  }
+  return known ? 0 : refuse(ch, maker_mode_bits(ch));
+}
+
+// if_allowed is the maker's own condition, which counts only when the board leaves the choice
+// open.
+bool two_plane_permitted(const brellan_nand *ch, bool if_allowed) {
+  switch (ch->prom.two_plane) {
+    case BRELLAN_TWO_PLANE_REQUIRED: return true;
+    case BRELLAN_TWO_PLANE_ALLOWED: return if_allowed;
+    default: return false;
+  }
+}
+
 // The mode bits are set before the clock is tried, so a clock failure leaves them set too.
 bool clock_ok(brellan_nand *ch, bool onfi) {
-  ch->mode_shadow |= ch->manufacturer == 0x98 ? 6u : 2u;
+  ch->mode_shadow |= maker_mode_bits(ch);
   return onfi ? brellan_onfi_timing_mode(ch) : brellan_apply_clock(ch);
 }
 
@@ -116,7 +160,7 @@
 int identify_onfi(brellan_nand *ch, const brellan_nand_part *p) {
   const bool micron = ch->manufacturer == 0x2C;
   brellan_select_part_timing(ch, ch->cell);
-  if (two_plane_fits(ch) && ch->prom.two_plane != 0) {
+  if (two_plane_fits(ch) && two_plane_permitted(ch, true)) {
     ch->two_plane_mode = 1;
     ch->planes = 2;
     ch->blocks = p->blocks / 2;
@@ -135,8 +179,9 @@
     const bool capable = (p->flags & BRELLAN_PART_SLC_CAPABLE) != 0;
     if (ch->prom.cell_mode == 1 && !capable) return refuse(ch, 2);
     if (micron && capable) {
-      // Requested mode 0 writes 2 and mode 1 writes 0. A failed write refuses the part, since the
-      // geometry set below would not match the chip.
+      // Requested mode 0 writes 2 and mode 1 writes 0; check_board_requests has already refused
+      // any other mode. A failed write refuses the part, since the geometry set below would not
+      // match the chip.
       const uint8_t want = ch->prom.cell_mode == 0 ? 2 : 0;
       if (!brellan_nand_set_feature_verify(ch, 0x91, want)) return refuse(ch, 2);
     }
@@ -188,8 +233,7 @@
     ch->page_bits = ((id[3] >> 4) & 3) - (id[3] & 3) + 6;
     consider = (id[4] & 0x0C) != 0;
   }
-  const bool permitted =
-      ch->prom.two_plane == 1 || (ch->prom.two_plane == 2 && (p->flags & BRELLAN_PART_TWO_PLANE_ALLOWED));
+  const bool permitted = two_plane_permitted(ch, (p->flags & BRELLAN_PART_TWO_PLANE_ALLOWED) != 0);
   if (consider && two_plane_fits(ch) && permitted) {
     ch->two_plane_mode = 3;
     ch->planes = 2;
@@ -233,7 +277,7 @@
 
 int identify_samsung(brellan_nand *ch, const brellan_nand_part *p) {
   brellan_select_part_timing(ch, ch->cell);
-  const bool permitted = ch->prom.two_plane == 1 || (ch->prom.two_plane == 2 && ch->cell == 1);
+  const bool permitted = two_plane_permitted(ch, ch->cell == 1);
   // flavour does double duty: zero rules out two-plane use, and another value becomes the mode.
   // Permission 2 is enough only for a cell value of 1.
   if (!(p->flags & BRELLAN_PART_SINGLE_PLANE) && p->flavour && two_plane_fits(ch) && permitted) {
@@ -345,6 +389,10 @@
   // whether the part was accepted.
   layout_part(ch, p);
   if (p->flags & BRELLAN_PART_REFUSED) return refuse(ch, 2);
+  // This comes ahead of the maker's function, which decides the planes and writes features to the
+  // chip.
+  const int rc = check_board_requests(ch);
+  if (rc) return rc;
   switch (id[0]) {
     case 0x2C:
     case 0x89: return identify_onfi(ch, p);
